Muxer and encoder option strings fail silently today. If a key is misspelled, or is one that FFmpeg does not take, the recording carries on with the default in its place. If the string is malformed, such as a key without a value, whatever was read before the bad part is used and the rest is ignored. The user gets a finished file with the wrong settings and no hint why. Such strings should instead stop the recording with the usual one-line RecordError, naming the unknown options or quoting the unreadable string. Null, empty and fully recognised options must keep working.

ParseOptions turns a "key=value:key=value" string into an AVDictionary, and both MediaFile::Begin and the Encoder constructor hand that dictionary to FFmpeg. Information is lost in two places. ParseOptions ignores the return value of av_dict_parse_string, so a malformed string is indistinguishable from a good one. Then avformat_write_header and avcodec_open2 put back a dictionary of the entries they did not use, and both callers free it without looking at it.

The second loss matters more, because FFmpeg does not treat an unknown key as an error. It returns success and leaves the entry behind, which is its way of letting the application decide. The comment in Begin already says that FFmpeg puts back the options it did not use, so the answer is in hand at the moment it is thrown away.

Take an Encoder for libx264 with the options "crff=18:preset=fast". At present preset is applied, crff comes back in raw, av_dict_free discards it, and rc is not negative, so the stream is added and the recording runs at the default quality. With the check in place, crff is still in the dictionary after the open, and the constructor throws with the text "the libx264 encoder has no option crff" before AddStream is reached.

Now take "preset=fast:crf". The parser stores preset, then fails on crf because it has no value, and returns a negative code that ParseOptions drops. The encoder therefore opens with preset alone. In the new version ParseOptions sees the negative rc and throws, quoting the whole string as options that cannot be read. I word it that way rather than claiming a syntax error, because the same call can also fail for lack of memory, and the code passed to Fail still tells the two apart.

I want both failures to go through MediaFile::Fail, since it is public and already produces the "cannot record NAME: what" form that users get for encoder trouble. ParseOptions therefore needs the MediaFile as a parameter. One trap is that Fail may add the last stored FFmpeg log line as the reason. An unused option comes with a successful call, so any stored line belongs to something else. A small FailOptions helper empties that line with TakeLogError first, so that the reason is the error code's own text. ParseOptions has to sit below TakeLogError for this to compile.

The alternative is to check each key beforehand with FFmpeg's option lookup. That would mean searching the general context and the private options separately for muxers and codecs, and repeating rules that FFmpeg applies itself. Reading the leftovers gives the same answer from the code that actually consumed the options. A warning instead of an error would also be possible, but FFmpeg's log is deliberately kept off stderr here, and a recording made with the wrong settings is hard to repair afterwards.

Ownership needs some care now that the leftovers outlive the FFmpeg call. The owner still has to release the dictionary first, because FFmpeg may free it and replace the pointer. Instead of freeing raw by hand, I give it back to dict with reset, so it is freed whichever check throws. In ParseOptions the pointer likewise goes into a Dictionary before rc is tested, because entries ahead of the malformed one have already been allocated.

In Begin I move the parsing ahead of avio_open. A malformed string can be recognised without touching the file, so there is no reason to create or truncate it first. An unknown muxer option is only known after avformat_write_header, by which time the header may be written. That leaves an incomplete file, as other failures after the open do, and open_ is already true, so the destructor closes it. When the header itself fails, that error is still raised first, since it is the more serious one.

Null and empty strings must behave as they do now. ParseOptions skips the parser for them and returns a null dictionary, and av_dict_get on a null dictionary finds nothing, so no error is raised. The tests call Begin with "", so this path matters. The recorder also passes container.options to Begin, and its codecs have their own strings. Those are probably all recognised, but each should be checked against the FFmpeg version in use, because an option that was quietly ignored until now will stop the recording.

Tests should pin down an encoder with one misspelled key and one good key, expecting a RecordError that names only the misspelled one, and one with two unknown keys, expecting both names. Begin needs the same check with an unknown muxer option, plus a malformed string that must throw without creating the file. A last case with valid options should confirm that nothing is raised when FFmpeg uses every entry.

@@ -5,7 +5,8 @@
  * before Begin writes the header. Encoder::Send then passes packets to MediaFile::Write; a last
  * Send of nullptr drains each encoder before End writes the trailer. Encoders borrow the file and
  * a stream it owns, so the MediaFile must outlive them. The log callback and MediaFile::Fail share
- * one stored error line.
+ * one stored error line. Option strings must be used in full: one that cannot be parsed, or that
+ * holds an option FFmpeg does not take, is a RecordError too.
  */
 #include "host/recorder/record_media.h"
 
@@ -27,13 +28,6 @@
   void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
 using Dictionary = std::unique_ptr<AVDictionary, DictionaryFree>;
-
-Dictionary ParseOptions(const char* options) {
-  AVDictionary* dict = nullptr;
-  // Null or empty options leave dict null, which FFmpeg takes as no options.
-  if (options != nullptr && *options != '\0') av_dict_parse_string(&dict, options, "=", ":", 0);
-  return Dictionary(dict);
-}
 
 // FFmpeg's own log would put its chatter and its half of every error on
 // stderr; it is kept instead, and its last error joins our one-line message.
@@ -59,6 +53,39 @@
   return std::exchange(last_log_error, {});
 }
 
+// Fails over the options themselves. FFmpeg logs nothing about these, so a stored line is about
+// something else and is dropped before Fail can quote it as the reason.
+[[noreturn]] void FailOptions(const MediaFile& file, const std::string& what, int code) {
+  TakeLogError();
+  file.Fail(what, code);
+}
+
+Dictionary ParseOptions(const MediaFile& file, const char* options) {
+  AVDictionary* raw = nullptr;
+  int rc = 0;
+  // Null or empty options leave raw null, which FFmpeg takes as no options.
+  if (options != nullptr && *options != '\0') {
+    rc = av_dict_parse_string(&raw, options, "=", ":", 0);
+  }
+  // Owned before the check, since the entries ahead of a malformed one are already in it.
+  Dictionary dict(raw);
+  if (rc < 0) FailOptions(file, std::string("the options \"") + options + "\" cannot be read", rc);
+  return dict;
+}
+
+// FFmpeg succeeds even when it does not know an option, and only leaves it in the dictionary. Here
+// `unused` is that remainder, and `user` is what the options were meant for.
+void RequireAllUsed(const MediaFile& file, const std::string& user, const AVDictionary* unused) {
+  std::string names;
+  const AVDictionaryEntry* entry = nullptr;
+  // An empty key with this flag matches every entry in turn.
+  while ((entry = av_dict_get(unused, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!names.empty()) names += ", ";
+    names += entry->key;
+  }
+  if (!names.empty()) FailOptions(file, user + " has no option " + names, AVERROR_OPTION_NOT_FOUND);
+}
+
 }  // namespace
 
 void QuietFfmpegLog() {
@@ -113,17 +140,19 @@
 }
 
 void MediaFile::Begin(const char* options) {
+  // Parsed before the open, so that unreadable options leave the file untouched.
+  auto dict = ParseOptions(*this, options);
   int rc = avio_open(&context_->pb, url_.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) Fail("", rc);
   // Set before the header is written, so that the destructor closes the file if that fails.
   open_ = true;
-  auto dict = ParseOptions(options);
   // FFmpeg frees the dictionary it is given and puts back one of the options it did not use, so
-  // the owner must let go first. The remainder is freed before Fail can throw.
+  // the owner must let go first. It then takes the remainder, which is freed even if Fail throws.
   AVDictionary* raw = dict.release();
   rc = avformat_write_header(context_, &raw);
-  av_dict_free(&raw);
-  if (rc < 0) Fail("", rc);
+  dict.reset(raw);
+  if (rc < 0) Fail("", rc);
+  RequireAllUsed(*this, std::string("the ") + context_->oformat->name + " muxer", dict.get());
 }
 
 void MediaFile::Write(AVPacket* packet, AVStream* stream, AVRational from) {
@@ -163,12 +192,13 @@
   if (!packet_) throw std::bad_alloc();
   // Must precede avcodec_open2, which is when the encoder decides where its headers go.
   if (file_.WantsGlobalHeader()) context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  auto dict = ParseOptions(options);
+  auto dict = ParseOptions(file_, options);
   AVDictionary* raw = dict.release();
   const AVCodec* codec = context_->codec;  // a failed open forgets it
   int rc = avcodec_open2(context_.get(), codec, &raw);
-  av_dict_free(&raw);
+  dict.reset(raw);
   if (rc < 0) file_.Fail(std::string("the ") + codec->name + " encoder would not start", rc);
+  RequireAllUsed(file_, std::string("the ") + codec->name + " encoder", dict.get());
   // Only an opened context has the final parameters and extradata that AddStream copies.
   stream_ = file_.AddStream(*context_);
 }
